The canvas reducer's tests barely check which nodes a drag carries. A selection that holds a page is not tried, although pages must never be dragged. The one drag of two selected nodes looks only at its ids and source parent, and moving a selected container from its empty area is untested. Please cover these cases, including a press outside the selection, the preview and drop proposal of a drag of two nodes, its commit on release, and a selected node without a layout entry that the drag does not need. A regression here moves the wrong nodes.

The rule I want to pin down is the one that turns a press and a selection into a list of dragged nodes. The reducer documents it in its header: a press that travels drags the selection when the pressed node or one of its ancestors is selected, and pages are never dragged, so a node under a selected page is dragged alone. That rule has several branches, and a wrong answer in any of them would move the wrong nodes of a user's document.

Today DragsTheSelectionFromAnyNodeInsideIt covers one branch. It presses child-a with leaf and board selected, moves to (140, 135), and expects both selected nodes to be dragged with page as the source parent. That is a good case, but no page is in the selection, and the assertions stop at the ids and the source. The preview and the drop proposal of a drag of two nodes could both be wrong without this test noticing.

The page rule is subtler than filtering pages out of a list. With page and leaf selected, pressing leaf should drag leaf, and plain filtering gives that. Pressing child-a with the same selection is different: the nearest selected ancestor is the page, so child-a goes alone. An implementation that only filtered would drag leaf, which the user did not even press. I want both cases next to each other, because only the second one tells the two implementations apart.

The opposite case matters too. With page and board selected, pressing child-a meets the board before the page, so the board is dragged. An implementation that gave up as soon as any ancestor was a selected page would drag child-a here and still satisfy the previous case. Adding leaf, page and board as one selection also shows that removing the page from the middle keeps the order of the other two.

A table suits these cases, since they differ only in the press point, the selection and the expected ids. The file already uses a Row struct with a name and SCOPED_TRACE for this purpose, so I follow that form. I considered adding a selection field to the rows of FollowsTheTransitionTable instead. That table starts from a given state and reduces a single event, whereas these cases are about a press followed by a move, so a separate test reads better.

For each row I compare the ids first, because NodeID has a printer and a failure then shows which nodes were dragged. After that I compare the whole session with the one DragController builds for the expected ids. This checks the original frames, both pointers and the source parent without writing them out for every row. One row selects far-leaf before leaf and presses leaf, so the source has to come from the first dragged node and not from the pressed one.

To build those sessions I need the leafDrag helper to accept other nodes and another start point. At present it fixes the id to leaf and the start to onLeaf. I move its body into a function that takes the ids, the start and the current point, and let leafDrag call it with the leaf's values. Its signature and its default argument stay as they are, so the table rows that already use it need no change.

Presses outside the selection need a row as well. With board selected, pressing leaf drags leaf alone, and with child-a selected, pressing its sibling child-b drags child-b alone. The second row needs a press point on child-b. Its frame is (300, 300, 60, 60) in page coordinates, so the centre is (330, 330), and the comment above the points has to mention both children.

The existing two-node test gets the missing assertions with concrete numbers. The press is at (135, 135) and the move ends at (140, 135), so the offset is 5 across and 0 down. The leaf's preview frame is therefore (505, 100, 40, 40) and the board's is (105, 100, 300, 300). The map comparison also demands that the board's children have no entries of their own. Under the present assertions a preview that left out the board would go unnoticed, while with the new ones it fails.

The drop proposal for that drag should be present and invalid, because the negotiator declares anything but one existing node invalid. I assert the kind and leave the reason text alone, since its wording is not what this test is about. I also want the later events of such a drag covered, so the transition table gets two rows: a move that keeps both nodes, and a release at (530, 120) that commits both with that release point. The existing commit row does this for the leaf only.

The marquee test has a related gap. From the board's empty area at (300, 150), a move to (105, 105) with nothing selected keeps the selecting state and draws a marquee. The documented rule puts the selection first, so the same move with board selected should drag the board and draw no marquee. If only child-a is selected, neither the board nor an ancestor of it is, so the state and the marquee should match those of the unselected case.

That contrast also makes one comment misleading. It says that a release without a move does not consult the selection either, which suggests that a move does not consult it. The assertion below it is right and stays: pressing the board and releasing at (105, 105) with board selected gives selectMany with child-a. I reword the comment so that it says this of the release alone.

The last case belongs with the failures. With leaf and unlaid selected, pressing leaf fails with layoutMissing for unlaid, because the whole selection is dragged. If only unlaid is selected, or page together with unlaid, the leaf is dragged alone and the missing layout entry should not matter. Checking both selections on the same scene shows that the error depends on what is dragged and not on what happens to be selected. An implementation that looked up frames for the whole selection first would fail here.

I leave out a press whose hit node is itself a page. The scene's comment says that pages are not picked, so such a state would have to be built by hand and would not describe a gesture a user can make. No production code has to change for any of this, since each expectation follows from the documented rule and the scene's coordinates. What the new cases add is that a later rewrite of the selection lookup cannot quietly alter which nodes move.

@@ -3,7 +3,8 @@
  * come back. The reducer is handed its state, the document, the layout and the selection on each
  * call, so the helpers below carry the state from one event to the next. Most tests read one
  * shared scene, while those that damage a document build their own. Expected drags come from the
- * drag controller itself and expected drop proposals from the drop negotiator. The last part
+ * drag controller itself and expected drop proposals from the drop negotiator. Which nodes a drag
+ * carries is checked against several selections, some of which hold a page. The last part
  * repeats a whole gesture, and a snap, on very deep and repetitive trees.
  */
 #include "DesignInteraction/CanvasInteractionState.hpp"
@@ -64,11 +65,12 @@
     return shared;
 }
 
-// The points for the leaf, child-a and the empty frame are the centres of their frames. (300, 150)
+// The points for the leaf, both children and the empty frame are the centres of their frames. (300, 150)
 // lies inside the board but clear of both children, since child-a ends at x = 160 and child-b
 // begins at y = 300.
 constexpr Point onLeaf{520, 120};
 constexpr Point onChildA{135, 135};
+constexpr Point onChildB{330, 330};
 constexpr Point onBoardEmptyArea{300, 150};
 constexpr Point onEmptyFrame{640, 140};
 constexpr Point onEmptyCanvas{900, 300};
@@ -105,11 +107,17 @@
     return State::selecting({point, point, id});
 }
 
-// Builds the expected session with the real controller, starting at the leaf's centre and then
-// moving to the given point. Without an argument the pointer has not moved yet.
+// Builds the expected session for these nodes of the shared scene with the real controller: the
+// drag begins at the start point and has then moved to the current one.
+DragSession dragOf(const std::vector<std::string>& texts, Point start, Point current) {
+    const DragController drag;
+    return drag.update(drag.beginDrag(ids(texts), start, scene().document, scene().layout), current);
+}
+
+// The same for the leaf alone, starting at its centre. Without an argument the pointer has not
+// moved yet.
 DragSession leafDrag(Point current = onLeaf) {
-    const DragController drag;
-    return drag.update(drag.beginDrag(ids({"leaf"}), onLeaf, scene().document, scene().layout), current);
+    return dragOf({"leaf"}, onLeaf, current);
 }
 
 // The pointer starts at (540, 140), exactly the leaf's bottom trailing corner.
@@ -182,6 +190,12 @@
          Event::pointerUp({530, 120}), State::idle(), Action::commitDrag(leafDrag({530, 120}))},
         {"a drag released within the threshold selects its first node", State::dragging(leafDrag({600, 300})),
          Event::pointerUp({521, 121}), State::idle(), Action::select(NodeID("leaf"))},
+        {"a move while dragging two nodes keeps both",
+         State::dragging(dragOf({"leaf", "board"}, onLeaf, {530, 140})), Event::pointerMoved({540, 150}),
+         State::dragging(dragOf({"leaf", "board"}, onLeaf, {540, 150})), Action::none(), true, false, true},
+        {"a release past the threshold commits both dragged nodes",
+         State::dragging(dragOf({"leaf", "board"}, onLeaf, {600, 300})), Event::pointerUp({530, 120}),
+         State::idle(), Action::commitDrag(dragOf({"leaf", "board"}, onLeaf, {530, 120}))},
         {"a release while resizing ends it", State::resizing(leafResize()), Event::pointerUp(onLeaf),
          State::idle(), Action::none()},
         {"a release while panning ends it", State::panning(pan), Event::pointerUp(onLeaf), State::idle(),
@@ -257,6 +271,61 @@
     EXPECT_EQ(session->draggedNodeIds, ids({"leaf", "board"}));
     // The source is the parent of the selected nodes, not the board that holds the pressed child.
     EXPECT_EQ(session->sourceParentId, NodeID("page"));
+
+    // Both frames move by the pointer's offset of 5 to the right. The board's children are not
+    // dragged nodes themselves, so they have no preview frames of their own.
+    ASSERT_TRUE(drag.dragPreview.has_value());
+    EXPECT_EQ(drag.dragPreview->framesByNodeId,
+              (std::map<NodeID, Rect>{{NodeID("leaf"), {505, 100, 40, 40}},
+                                      {NodeID("board"), {105, 100, 300, 300}}}));
+    // The negotiator only places single nodes. Its refusal is passed on as a proposal and not left
+    // out, as it is an answer and not a failure.
+    ASSERT_TRUE(drag.dropProposal.has_value());
+    EXPECT_EQ(drag.dropProposal->kind, DropProposalKind::invalid);
+}
+
+TEST(CanvasInteractionReducer, DragsThePressedNodeOrTheSelectionWithoutItsPages) {
+    struct Row {
+        std::string name;
+        Point press;
+        SelectionState selection;
+        std::vector<std::string> dragged;
+    };
+    // What counts is the nearest selected node from the pressed one upwards. If it is a page, the
+    // pressed node goes alone, even when other nodes are selected. If it is any other node, the
+    // selection goes without its pages. The last row also shows that the source is the parent of
+    // the first dragged node, here page-2, and not that of the pressed one.
+    const std::vector<Row> rows{
+        {"a node under a selected page goes alone", onLeaf, selected({"page"}), {"leaf"}},
+        {"a selected node leaves its selected page behind", onLeaf, selected({"page", "leaf"}), {"leaf"}},
+        {"the nodes around a selected page keep their order",
+         onLeaf,
+         selected({"leaf", "page", "board"}),
+         {"leaf", "board"}},
+        {"a selected parent is nearer than the page", onChildA, selected({"page", "board"}), {"board"}},
+        {"a selected page is nearer than nodes elsewhere",
+         onChildA,
+         selected({"page", "leaf"}),
+         {"child-a"}},
+        {"a node outside the selection goes alone", onLeaf, selected({"board"}), {"leaf"}},
+        {"a selected sibling does not count", onChildB, selected({"child-a"}), {"child-b"}},
+        {"nodes of two pages go together",
+         onLeaf,
+         selected({"far-leaf", "leaf"}),
+         {"far-leaf", "leaf"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Point target{row.press.x + 5, row.press.y};
+        const CanvasInteractionTransition drag =
+            gesture({Event::pointerDown(row.press), Event::pointerMoved(target)}, row.selection);
+        const DragSession* session = draggedSession(drag);
+        ASSERT_NE(session, nullptr);
+        // Compared on their own first, because the ids are printed when they differ and a whole
+        // session is not.
+        EXPECT_EQ(session->draggedNodeIds, ids(row.dragged));
+        EXPECT_TRUE(*session == dragOf(row.dragged, row.press, target));
+    }
 }
 
 TEST(CanvasInteractionReducer, SpreadsAMarqueeFromAContainerWithChildren) {
@@ -276,7 +345,8 @@
     EXPECT_TRUE(reduce(moved.state, Event::pointerUp(release)).action ==
                 Action::selectMany(ids({"child-a"})));
 
-    // A release without a move does not consult the selection either.
+    // A release without a move does not consult the selection: the board spreads although it is
+    // selected.
     EXPECT_TRUE(
         gesture({Event::pointerDown(onBoardEmptyArea), Event::pointerUp(release)}, selected({"board"}))
             .action == Action::selectMany(ids({"child-a"})));
@@ -287,6 +357,20 @@
     const DragSession* session = draggedSession(framed);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->draggedNodeIds, ids({"empty-frame"}));
+
+    // A move does consult it: a selected board is dragged from its empty area, without a marquee.
+    const std::vector<Event> acrossTheBoard{Event::pointerDown(onBoardEmptyArea),
+                                            Event::pointerMoved(release)};
+    const CanvasInteractionTransition held = gesture(acrossTheBoard, selected({"board"}));
+    const DragSession* heldSession = draggedSession(held);
+    ASSERT_NE(heldSession, nullptr);
+    EXPECT_EQ(heldSession->draggedNodeIds, ids({"board"}));
+    EXPECT_FALSE(held.selectionPreview.has_value());
+
+    // A selected child does not make its parent part of the selection, so the board still spreads.
+    const CanvasInteractionTransition spread = gesture(acrossTheBoard, selected({"child-a"}));
+    EXPECT_TRUE(spread.state == moved.state);
+    EXPECT_EQ(spread.selectionPreview, moved.selectionPreview);
 }
 
 TEST(CanvasInteractionReducer, MarqueeStartsAtTheSmallerCorner) {
@@ -325,6 +409,16 @@
                           selected({"leaf", "unlaid"}), unlaid);
               }),
               DragError::layoutMissing(NodeID("unlaid")));
+
+    // Here the leaf is dragged alone, so the selected node without a frame does not matter.
+    for (const SelectionState& selection : {selected({"unlaid"}), selected({"page", "unlaid"})}) {
+        SCOPED_TRACE(testing::PrintToString(selection.selectedNodeIds()));
+        const CanvasInteractionTransition alone =
+            gesture({Event::pointerDown(onLeaf), Event::pointerMoved({530, 120})}, selection, unlaid);
+        const DragSession* session = draggedSession(alone);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->draggedNodeIds, ids({"leaf"}));
+    }
 }
 
 TEST(CanvasInteractionReducer, ADropProposalThatFailsIsLeftOut) {
